In the content fuzz target, the link between a replaceable data file and its sound text is kept by hand. The list of names, a map keyed by those names and the path built from the folder each hold a part of it, and the entry function puts them together for the write before the read and for the write that puts the sound text back. Keep each file's path and sound text together, and tie putting the text back to the replacement itself, so that a later change cannot leave the folder damaged for the next input. Inputs must keep their present meaning.

LLVMFuzzerTestOneInput does three jobs at once today. It picks a file name from kFiles with the first byte, it writes the rest of the input over that file, and after the read it writes the sound text back. The first and last of these are bookkeeping about the data folder, yet they sit in the entry function around the part that matters, which is the call to GameContent::Read and the curve walk.

The cause is that DataFolder gives out its parts instead of doing the work. It offers Dir() and Sound(), so the caller has to join folder.Dir() / file for the damaged write, look the same name up in the map with Sound(file), and join the path again for the restoring write. The constructor joins it as well when it reads the text. The name in file is the only thing that ties these steps together, and nothing but care keeps the two writes aimed at the same path.

The restoring write is the fragile part. The folder is a function-local static, so it is shared by the inputs of one process, and each input relies on the previous one having put its file back. At present that depends on control reaching the last lines of the function. Someone who adds an early return after the read, say for a report that is not clean, would leave the damaged file in place. The next input, if it picked another file, would then be read against two damaged files, and a finding that needs both would not reproduce from that input alone.

I therefore give each replaceable file an object of its own. DataFile takes the path, reads the sound text from it in its constructor, and has two operations, Replace and Restore. Both write to the same _path member, so the two writes cannot go to different files. In DataFolder a vector of these objects takes the place of the map, filled in the order of kFiles, and Pick chooses one from the first byte. The string-keyed lookup goes away, because the position already identifies the file.

For the restoration I use a small scope object, DamagedFile, which calls Replace in its constructor and Restore in its destructor. I could simply call file.Replace(text) at the top and file.Restore() at the bottom, which would be shorter, but it would keep the weakness that matters most: an added return would still skip the second call. I could also let DataFolder write, read and restore in one method. That would put the sound text back before the curves are walked, whereas today it goes back afterwards, and I prefer to keep the order as it is.

The order of destruction has to be right for that. The DamagedFile object is declared before report and content, so it is destroyed after both, and the sound text goes back once the curve walk is over, just as now. It holds a reference to a DataFile inside the static folder, which outlives any single call. The vector is filled only in the DataFolder constructor, so the reference that Pick returns is not invalidated by later growth. I delete copying of DamagedFile, because a copy would restore the file a second time and possibly too early.

In DataFile the member order also counts. _sound is initialised from ReadFile(_path), so _path has to be declared first, and it is. The constructor moves its argument into _path and then reads through the member, not through the moved-from parameter.

WriteFile changes from a pointer and a size to a std::string_view. Both of its uses already have a contiguous piece of text, and a view lets the sound string be passed as it is, while the input needs its reinterpret_cast in one spot only. The stream is still opened in binary mode with truncation, so the bytes on disk are the same. A write that fails is still ignored silently, as it is now; I do not want to mix a change of error handling into this.

Take the three-byte input 0x01, '{', '}'. Under the present lines, data[0] % std::size(kFiles) is 1, file is "catalogs/LevelTypesManager.json", and WriteFile receives data + 1 with size 2, so the file holds "{}" during the read. At the end Sound(file) finds the kept text and it is written back. Under the new lines, Pick(0x01) gives _files[1], which was built from the same entry of kFiles, text is a view of length 2 with the same two characters, and the destructor writes back the text that was read from that same path.

The shortest input that does anything is a single byte, for example 0x00. Today it writes zero bytes over "catalogs/InterfaceTypesManager.json", which leaves an empty file for the read. With the new lines text is an empty view, Replace truncates the same file and writes nothing, and the result is again an empty file. An input of size 0 still returns before data[0] is touched, because that check stays ahead of the pick.

The meaning of stored inputs is the thing I must not disturb. The divisor is now _files.size() instead of std::size(kFiles), and the two are equal because the constructor adds one DataFile for each entry. The order of kFiles already decides which file a given first byte reaches, but nothing says so at the array, so I put a comment there: reordering the list or inserting a name in the middle would change what a saved input tests. If GameContent::Read lets an exception out, the present code leaves the file damaged, and the new code restores it when the stack is unwound. A fuzz run most likely stops at that point anyway, so this makes little difference in practice.

On the include side, <map> goes because the sound texts were its reason to be here, and <string_view>, <utility> and <vector> come in; the target already takes a std::vector in Walk without including the header itself. There is no unit test around a fuzz entry point, so the check is to build the target and replay a few inputs in one process. Two things are worth pinning down there: a damaged input followed by a sound copy of a file must read cleanly, and a one-byte input must leave its file with the shipped text afterwards.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "catalogs/GameContent.h"
 #include "platform/Curve.h"
@@ -22,6 +24,8 @@
 using Velmora::GameContent;
 using Velmora::LocationLayout;
 
+// The files an input can replace. The first byte of an input picks one by its position here, so a
+// stored input keeps its meaning only while the order stays.
 constexpr const char* kFiles[] = {"catalogs/InterfaceTypesManager.json",
                                   "catalogs/LevelTypesManager.json",
                                   "catalogs/LocationTypesManager.json",
@@ -36,11 +40,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::filesystem::path& file, const char* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(data, static_cast<std::streamsize>(size));
+void WriteFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A copy of the shipped data folder, removed at exit, with each file's sound text kept.
+// One file of the copied data folder. It keeps the sound text found at its path, so that other
+// text can take its place and be taken out again.
+class DataFile {
+public:
+    explicit DataFile(std::filesystem::path path) : _path(std::move(path)), _sound(ReadFile(_path)) {}
+
+    void Replace(std::string_view text) const { WriteFile(_path, text); }
+    void Restore() const { WriteFile(_path, _sound); }
+
+private:
+    std::filesystem::path _path;
+    std::string _sound;
+};
+
+// A copy of the shipped data folder, removed at exit, with the files an input can replace.
 class DataFolder {
 public:
     DataFolder() {
@@ -51,7 +70,7 @@
         _dir = pattern;
         std::filesystem::copy(TOLLBROOK_DATA_DIR, _dir, std::filesystem::copy_options::recursive);
         for (const char* file : kFiles) {
-            _sound[file] = ReadFile(_dir / file);
+            _files.emplace_back(_dir / file);
         }
     }
     ~DataFolder() {
@@ -60,11 +79,12 @@
     }
 
     const std::filesystem::path& Dir() const { return _dir; }
-    const std::string& Sound(const char* file) const { return _sound.at(file); }
+    // The file that the first byte of an input stands for.
+    const DataFile& Pick(std::uint8_t byte) const { return _files[byte % _files.size()]; }
 
 private:
     std::filesystem::path _dir;
-    std::map<std::string, std::string> _sound;
+    std::vector<DataFile> _files;  // in the order of kFiles
 };
 
 void Walk(const std::vector<glm::vec3>& points, bool closed) {
@@ -85,6 +105,18 @@
     Walk(layout.office.branch, false);
 }
 
+// Holds other text in a file's place while it lives; the sound text returns when it goes.
+class DamagedFile {
+public:
+    DamagedFile(const DataFile& file, std::string_view text) : _file(file) { _file.Replace(text); }
+    ~DamagedFile() { _file.Restore(); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+private:
+    const DataFile& _file;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +124,8 @@
     if (size == 0) {
         return 0;
     }
-    const char* file = kFiles[data[0] % std::size(kFiles)];
-    WriteFile(folder.Dir() / file, reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const DamagedFile damaged(folder.Pick(data[0]), text);
     ContentReport report;
     const GameContent content = GameContent::Read(folder.Dir(), report);
     if (report.IsClean()) {
@@ -101,7 +133,5 @@
             WalkCurves(layout);
         }
     }
-    const std::string& sound = folder.Sound(file);
-    WriteFile(folder.Dir() / file, sound.data(), sound.size());
     return 0;
 }
